The two HD commands, `wod_hd_status_command` and `wod_hd_set_enabled_command`, mix argument handling with folder claiming. Both spell out the same claim with a bare zero duration, and the switch turns a refused claim into text by hand while its other errors go through `to_reply`. The rule that these commands never wait for the folder is therefore written twice, and the switch has two error routes. State the no-wait claim once and give the switch's errors a single route to the reply. Replies, error texts and the refusal to wait must stay the same.

Both HD handlers do three jobs in one body: they take the arguments, claim the install folder, and shape the reply. The claim is the awkward part. Each handler writes out `InstallFolderGuard::claim(install_dir, FolderWork::HdSwitch, std::chrono::milliseconds{0})`, and only the comment above the status handler explains what the zero is for. It matters, because the guard's default is `kHdSwitchWait`, 3000 milliseconds. A handler that left the argument out would still compile, and it could then hold up the window's thread for up to three seconds.

The second awkward spot is how the switch reports failure. When the claim is refused, the handler builds an `HdToggleError` with `hd_claim_refused`, calls `message()` on it and wraps the string in `Err`. When the switch itself fails, `to_reply` does that same conversion. So one error type reaches the page by two routes, and the first repeats by hand what the bridge helper is for. The results agree today, but a reader has to compare both routes to be sure of it.

I give the claim a small function in the anonymous namespace, `claim_for_hd`, which passes `std::chrono::milliseconds::zero()` and carries the reason for not waiting. Two more functions build on it. `hd_status_for_page` returns a `WodHdStatus`, and `switch_hd_held` returns `Result<WodHdStatus, HdToggleError>`. The handlers then take their arguments and convert a typed answer, and a refused claim becomes an ordinary error of the switch that `to_reply` already knows how to turn into text.

A shared constant for the zero wait would be smaller, but it would leave both full claim calls in place and do nothing about the hand-made error text. Merging everything into one function that takes a callback would go too far the other way, because the two commands treat a refusal differently: the status falls back to reading the disk, while the switch must fail. Two short functions keep that difference plain. I leave `hd_claim_refused` alone, since its mapping from cause to error kind is still what the switch needs.

The lifetime of the guard needs care, because the guard matters mainly for how long it lives. In both new functions it is a named local, so it stays alive while `hd_patch_status` or `wod_hd_set_enabled` runs and is destroyed after the return value has been produced. Today it lives slightly longer, until the JSON reply has been built. That step only turns a status into text and touches no file, so letting the folder go just before it is safe. A guard bound to a temporary would be a real bug, and I avoid that form.

Take a switch with `enabled` false while a patch run holds the folder. At present the claim is refused, `hd_claim_refused` yields `AlreadyRunning` with the guard's words, and the handler returns "a patch operation is already running for this install folder". With the new functions the same `HdToggleError` comes back inside a `Result`, and `to_reply` produces the same text. For a status call on that held folder, both forms skip `hd_patch_status` and answer from `hd_patch_status_as_found`, so nothing is moved and the call does not fail.

The long comment above the status handler has to be divided, because it explains decisions that now sit in different functions. The no-wait reason goes with the claim, and the reason why the status must neither fail nor move a file goes with the status function. I also include `<chrono>` and `<filesystem>` directly, since the code names types from both. The new parameters are `std::filesystem::path`, which is what the guard and the toggle functions already accept, so the string from the page is converted once per call.

Nothing a caller sees should differ, so the existing tests of these commands should keep passing unchanged, and they are the right check. The cases worth pinning down are a refused switch returning the guard's exact words, a status on a held folder answering without taking over an older ".disabled" file, and a missing folder giving "missing" for the status but "install folder not found or inaccessible" for the switch. It still has to be checked that the tests cover each of these.

@@ -1,4 +1,7 @@
 #include "commands/client_install/client_install_commands.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "commands/client_install/client_install.h"
 #include "commands/client_install/client_present.h"
@@ -39,30 +42,43 @@
     return HdToggleError{HdToggleError::Kind::AlreadyRunning, claim_refusal_text(refusal)};
 }
 
+// Holds the folder for an HD command, or is refused at once. The HD commands move the patch file,
+// which a patch run or a client install may be writing, and they run on the window's thread, so
+// they never wait for the folder, not even for another launcher's momentary HD switch.
+Result<InstallFolderGuard, FolderClaimRefusal> claim_for_hd(const std::filesystem::path& install_dir) {
+    return InstallFolderGuard::claim(install_dir, FolderWork::HdSwitch, std::chrono::milliseconds::zero());
+}
+
+// The status, with the folder held where it can be. Where it cannot, whatever the reason (a
+// holder, named or not, or a lock folder it cannot use), the answer comes from the disk as it is:
+// the status must neither fail nor move a file that another launcher may be writing, and a read
+// that moves nothing needs no hold.
+WodHdStatus hd_status_for_page(const std::filesystem::path& install_dir) {
+    const auto guard = claim_for_hd(install_dir);
+    return guard ? hd_patch_status(install_dir) : hd_patch_status_as_found(install_dir);
+}
+
+// The switch, with the folder held until it is done. A refused claim is one of its errors.
+Result<WodHdStatus, HdToggleError> switch_hd_held(const std::filesystem::path& install_dir, bool enabled) {
+    const auto guard = claim_for_hd(install_dir);
+    if (!guard) return Err(hd_claim_refused(guard.error()));
+    return wod_hd_set_enabled(install_dir, enabled);
+}
+
 }  // namespace
 
-// The HD commands move the patch file; a patch run or a client install may be writing that very
-// file. Both run on the window's thread, so they never wait for the folder, not even for another
-// launcher's momentary HD switch: the switch is refused, and the status answers from the disk as
-// it is, moving nothing. The status does so whenever it could not hold the folder, whatever the
-// reason (a holder, named or not, or a lock folder it cannot use): it must neither fail nor move
-// a file that another launcher may be writing, and a read that moves nothing needs no hold.
 CommandReply wod_hd_status_command(const CommandArgs& args, AppHandle&) {
     auto taken = take(args, text("installDir"));
     if (!taken) return Err(std::move(taken).error());
     auto& [install_dir] = *taken;
-    auto guard = InstallFolderGuard::claim(install_dir, FolderWork::HdSwitch, std::chrono::milliseconds{0});
-    if (!guard) return Json(wod_hd_status_text(hd_patch_status_as_found(install_dir)));
-    return Json(wod_hd_status_text(hd_patch_status(install_dir)));
+    return Json(wod_hd_status_text(hd_status_for_page(install_dir)));
 }
 
 CommandReply wod_hd_set_enabled_command(const CommandArgs& args, AppHandle&) {
     auto taken = take(args, text("installDir"), flag("enabled"));
     if (!taken) return Err(std::move(taken).error());
     auto& [install_dir, enabled] = *taken;
-    auto guard = InstallFolderGuard::claim(install_dir, FolderWork::HdSwitch, std::chrono::milliseconds{0});
-    if (!guard) return Err(hd_claim_refused(guard.error()).message());
-    return to_reply(wod_hd_set_enabled(install_dir, enabled), wod_hd_status_text);
+    return to_reply(switch_hd_held(install_dir, enabled), wod_hd_status_text);
 }
 
 }  // namespace brisvale::client_install
